When the updater settings lack "endpoints" or "pubkey", the configuration tests look the missing member up anyway, which is undefined behaviour and can abort the whole test run. Such a record, or one whose "endpoints" is not an array, should give an ordinary test failure that shows the settings.

In the plugin settings test, `updater` is a `const nlohmann::json&`, and the key list is compared with `EXPECT_EQ`, which records a failure but lets the test go on. The next statement evaluates `updater["endpoints"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so looking one up violates its precondition: the library's assertion ends the process, or, with assertions compiled out, the behaviour is undefined. The pubkey test reads `["pubkey"]` in the same way with no check before it. The record is probably handed out as const there too, so the same hazard applies.

Take settings of `{"pubkey":"abc"}`. Today the key comparison fails, and then the lookup of "endpoints" may take down the test binary along with every test still to run. With a fatal `contains` check first, the test stops at that point and prints the object. Now take `"endpoints":"https://host/x"`, a plain string. nlohmann reports a size of 1 for it, so the size assertion passes and the failure only appears as a type exception from `[0]`. An `is_array` check before the size names the actual fault.

I could turn the key comparison into an `ASSERT_EQ`, but then an extra member would also stop the test and hide the endpoint checks, which are still meaningful in that case. Using `at()` alone would be well defined, but the failure would be an exception text without the settings. I therefore keep the comparison as it is and assert just what the next access needs, then use `at()` for the access itself.

The pubkey test needs its own check, because tests can be filtered or run singly and cannot lean on another one having passed. A "pubkey" of the wrong type needs nothing more, since the conversion to `std::string` already throws a defined type error. For a well-formed record the new assertions hold: the present code already needs both members, and indexing "endpoints" with `[0]` already needs an array.

@@ -76,8 +76,14 @@
 
   const nlohmann::json& updater = settings.at("updater");
   EXPECT_EQ(keys_of(updater), (std::vector<std::string>{"endpoints", "pubkey"}));
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  const std::string endpoint = updater["endpoints"][0];
+  // operator[] on a const object is undefined for a missing key, so the test has to stop here
+  // instead of looking the member up after the mismatch above.
+  ASSERT_TRUE(updater.contains("endpoints")) << updater.dump();
+  const nlohmann::json& endpoints = updater.at("endpoints");
+  // A plain string has size 1 as well, so the size alone does not show that this is a list.
+  ASSERT_TRUE(endpoints.is_array()) << updater.dump();
+  ASSERT_EQ(endpoints.size(), 1u);
+  const std::string endpoint = endpoints[0];
   EXPECT_EQ(endpoint, deployment::kUpdateEndpoint);
   // Equality with the deployment constant would hold for whatever it contains, so the scheme and
   // the end of the path are checked separately.
@@ -93,7 +99,11 @@
 }
 
 TEST(ConfigValues, PubkeyIsABase64MinisignPublicKeyFile) {
-  const std::string pubkey = config().plugin_settings.at("updater")["pubkey"];
+  const nlohmann::json& updater = config().plugin_settings.at("updater");
+  // This test can run without the one that compares the key list, so it checks for its own member
+  // before reading it.
+  ASSERT_TRUE(updater.contains("pubkey")) << updater.dump();
+  const std::string pubkey = updater.at("pubkey");
   // 152 base64 characters are 38 groups of four, which decode to at most 114 bytes.
   EXPECT_EQ(pubkey.size(), 152u);
   const auto file = platform::util::base64_decode(pubkey);
